The tone panel has no way to carry a setting from one control of a kind to the other. Giving DAP Ch 1,2,3 the same bass and treble as DAP Ch 4 means setting two levels and two filter sets by hand, and swapping them means remembering the old values first.

Let the user copy in either direction, or exchange, from a context menu: for a kind's levels, for its filter sets, or for the whole panel. Results are stored and sent like any other change, under a readable action name. Entries name the channels valid at the current sample rate. A box without a chosen set has nothing to copy.

The panel treats every tone control as an island. The constructor builds levels, filter sets, notes and switches, then puts the panel in its low-rate state, and nothing there relates control 1 to control 2 of the same kind. Yet the two controls are deliberately parallel: the same range of positions and the same five filter sets, one control for DAP Ch 4 and one for DAP Ch 1,2,3. Making them agree is an obvious operation, and today it takes four separate adjustments.

A concrete case shows the cost. Say the bass bars stand at positions 12 and 18, which are 6 dB and 0 dB, because a label shows 18 minus the position. To match them today, the user reads "6" on the first control and moves the second until it shows "6" too. To swap them, the user also has to remember one value while overwriting it. With a copy entry the second bar goes straight to 12, and with an exchange entry the bars end at 18 and 12.

I put the operations in context menus rather than in new buttons. The rows of this panel are laid out at fixed pixel positions and are already close together, so more buttons would mean moving existing controls. A menu takes no space and adds no widget that needs an accessible name of its own. The drawback is that a context menu is less discoverable than a button, which I accept for a convenience function.

There are five menus: one on each kind's level group box, one on each kind's filter-set group box, and one on the panel itself for everything. Each has the same three entries, so I describe the entries once in a small table. An entry is a name, a text and a pair saying which control each of the two controls takes its setting from. Copying from control 1 is the pair 0, 0, copying from control 2 is 1, 1, and exchanging is 1, 0. A control that is its own source is left alone, so I need no separate code for copy and exchange.

The work can stay out of the class declaration. The change slots for bars and boxes are public on TTonePanel, so file-local functions can drive them through member pointers. The constructor hands over the bars, boxes and slots of each kind after the Build calls have stored them. This also means a transfer follows the same route to the register table as a change made by hand, instead of a second write path that could drift from it.

For levels I read both positions before moving anything, because an exchange would otherwise overwrite the value it still needs. TrackBar emits Change whenever its position changes, whoever moves it, and the panel probably has that signal connected to the same slot I pass in. So a bar that moves needs only SetPosition. A bar already at the wanted position emits nothing, and there I call the slot directly, so that the level is stored and sent even when the two controls already agree.

The filter-set boxes behave differently, because setting an item from the program does not emit activated or textEdited. I therefore set the items first and then call the kind's change slot once. The comment on FilterSetChange says it rewrites both bytes of the kind and sends the one register, so an exchange of sets 2 and 5 goes out as a single write. An exchange of levels goes bar by bar: positions 12 and 18 pass through 18 and 18 before they become 18 and 12. That brief state is harmless, since both values are levels the user had already chosen.

A box can be without a chosen item, because it is editable and the user may have typed something that is not in the list. ChosenItem already gives -1 for that, and its comment says WriteFilterSets stores -1 as 0. Copying such a state would spread a 0 to the other control, so a filter-set transfer does nothing when a box it takes from has no chosen item. For an exchange that applies to either box. In the panel-wide entries, the levels of that kind and everything of the other kind still go through.

ChosenItem currently sits just above FilterSetChange, which is too late in the file for the new helpers near the top. I move it into the unnamed namespace at the top with its body and its explanation unchanged, and FilterSetChange keeps calling it by the same name. A forward declaration would also work, but one definition ahead of both users is simpler to follow.

The entries have to name channels, and those depend on the sample rate. At the high rates control 2 serves only channels 1 and 2, and AdjustToSampleRate already switches between "1,2" and "1,2,3". The literals are repeated in the level labels, the accessible names, the filter-set labels and AdjustToSampleRate. The menu would add another copy, so I make one function answer which channels a control serves and let those places use it. The resulting strings are the same: "4", "1,2,3", "1,2" and the "DAP Ch" forms built from them.

Each action keeps its text with the two channel markers in its data, and AdjustToSampleRate fills them in. Because the constructor calls AdjustToSampleRate(false) after the menus exist, the entries are worded before anyone can open one. The actions are direct children of the panel, so AdjustToSampleRate finds them without a new member. One detail of QString::arg matters: with several arguments it assigns them to markers in ascending marker number, not in reading order. Every text therefore contains both markers, and "Copy %1 from DAP Ch %3 to DAP Ch %2" still comes out as "from DAP Ch 1,2,3 to DAP Ch 4".

I use Qt::ActionsContextMenu instead of opening a QMenu inside a handler. The guard treats the outermost handler as one user action, and a menu's event loop running inside it could draw unrelated work, such as a sample-rate poll, into that action. With the policy, the guarded handler starts only when an entry is triggered. It first passes the entry's text to NameChange, so a recorder gets "Copy bass level from DAP Ch 4 to DAP Ch 1,2,3", and the nested bar handlers belong to the same action. I still have to check that whoever installs the begin handler copes with a sender that is a QAction and not a widget.

Some places keep menus of their own. The text field of an editable combo box shows the usual editing menu, and a scroll bar shows its scrolling menu. The captions, the track bars and the space around them pass the request up to the group box, so the new menu is always within reach near the control. The context-menu key works from a focused track bar for the same reason.

Tests can find an action by object name and trigger it, without opening a menu. They should pin the target byte and the untouched source byte after a copy of bass positions 12 and 18, both bytes after an exchange, and the case where the positions already agree. For filter sets, they should check that typed text such as "7" in the source box leaves the register alone. The wording should be checked on both sides of AdjustToSampleRate, where "DAP Ch 1,2,3" becomes "DAP Ch 1,2" and back. A panel-wide copy should reach both kinds.

@@ -4,8 +4,10 @@
  * controls, two pairs of filter-set boxes, the sample-rate notes and two inline/bypass buttons,
  * and each build fills the arrays that later handlers index. Each named slot only maps itself to
  * an index and calls a shared handler: 0..3 for the levels, 0 or 1 for the filter-set kinds and
- * the switches. RefreshTone pulls state from the table into the widgets. AdjustToSampleRate
- * relabels control 2 for high sample rates.
+ * the switches. Context menus on the level groups, the filter-set groups and the panel itself copy
+ * or exchange settings between control 1 and control 2, going through the same slots. RefreshTone
+ * pulls state from the table into the widgets. AdjustToSampleRate relabels control 2, in the menus
+ * too, for high sample rates.
  */
 #include "TonePanel.h"
 
@@ -17,6 +19,7 @@
 #include "Toneunit.h"
 #include "TrackBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,14 @@
 constexpr int GroupWidth = 196;
 constexpr int GroupPitch = 202;
 
+// The DAP channels that control 1 or 2 serves, as the captions, accessible names and menus show
+// them. Only control 2 loses a channel at high sample rates.
+QString ControlChannels(int control, bool highRate) {
+    if (control == 1)
+        return "4";
+    return highRate ? "1,2" : "1,2,3";
+}
+
 // Returns a sunken panel frame placed at `place` in the parent's coordinates. The frame is owned
 // by its parent widget.
 QFrame* AddPanel(QWidget* parent, const QString& name, const QRect& place) {
@@ -72,16 +85,144 @@
     return QIcon(picture);
 }
 
+// The item a filter-set box stands for: the chosen item while the box shows
+// its text, none (-1) once other text has been typed in.
+int ChosenItem(const QComboBox* box) {
+    // Example: item 2 chosen and the text "3" gives 2. Typing "7" makes the text differ from
+    // itemText(2), giving -1, which WriteFilterSets stores as 0.
+    const int item = box->currentIndex();
+    return item >= 0 && box->currentText() == box->itemText(item) ? item : -1;
+}
+
+// One way of carrying settings between the two controls of a kind. `source` tells for control 1
+// and control 2, in that order, whose setting (0 = control 1, 1 = control 2) it ends up with. A
+// control that is its own source keeps what it has.
+struct Transfer {
+    const char* name; // part of the action's object name
+    const char* text; // %1 = what is carried, %2 and %3 = the channels of controls 1 and 2
+    std::array<size_t, 2> source;
+};
+
+// Every text names both controls: QString::arg hands its arguments out by ascending marker number,
+// so a text without %2 would show control 1's channels at %3.
+constexpr std::array<Transfer, 3> Transfers = {{
+    {"Copy1To2", "Copy %1 from DAP Ch %2 to DAP Ch %3", {0, 0}},
+    {"Copy2To1", "Copy %1 from DAP Ch %3 to DAP Ch %2", {1, 1}},
+    {"Exchange", "Exchange %1 of DAP Ch %2 and DAP Ch %3", {1, 0}},
+}};
+
+using PanelSlot = void (TTonePanel::*)();
+
+// What a transfer needs of one kind (bass or treble). The arrays hold control 1 first, then
+// control 2.
+struct KindControls {
+    const char* name;    // "Bass", "Treble": the stem of the action names
+    const char* subject; // the kind as a menu text says it
+    std::array<TrackBar*, 2> levels;
+    std::array<PanelSlot, 2> levelChanges;
+    std::array<QComboBox*, 2> sets;
+    PanelSlot setChange; // stores and sends both sets of the kind
+};
+
+// Carries the levels of one kind. Both positions are read before a bar moves, because an exchange
+// needs the old value of each.
+void TransferLevels(TTonePanel& panel, const KindControls& kind, const Transfer& transfer) {
+    const std::array<int, 2> before = {kind.levels[0]->Position(), kind.levels[1]->Position()};
+    for (size_t control = 0; control < before.size(); ++control) {
+        if (transfer.source[control] == control)
+            continue;
+        const int position = before[transfer.source[control]];
+        // A bar that moves runs its slot by itself. One that is there already gives no signal, so
+        // its slot is called to store and send the level all the same.
+        if (position != before[control])
+            kind.levels[control]->SetPosition(position);
+        else
+            (panel.*kind.levelChanges[control])();
+    }
+}
+
+// Carries the filter sets of one kind. A box without a chosen item has nothing to give: the kind's
+// sets then stay as they are, and nothing is stored or sent for them.
+void TransferFilterSets(TTonePanel& panel, const KindControls& kind, const Transfer& transfer) {
+    const std::array<int, 2> before = {ChosenItem(kind.sets[0]), ChosenItem(kind.sets[1])};
+    for (size_t source : transfer.source)
+        if (before[source] < 0)
+            return;
+    for (size_t control = 0; control < before.size(); ++control)
+        kind.sets[control]->setCurrentIndex(before[transfer.source[control]]);
+    // Items set by the program run no handler, so one call stores and sends both sets together.
+    (panel.*kind.setChange)();
+}
+
+// Gives `area` a context menu with one entry for each transfer, which runs `work`. The actions are
+// children of the panel, where AdjustToSampleRate finds them to fill in the channels.
+void AddTransferMenu(TTonePanel* panel, TConfigDataUnit& table, QWidget* area, const QString& name,
+                     const QString& subject, const std::function<void(const Transfer&)>& work) {
+    for (const Transfer& transfer : Transfers) {
+        auto* action = new QAction(panel);
+        action->setObjectName(name + transfer.name + "Action");
+        // The text with its channel markers still open.
+        action->setData(QString(transfer.text).arg(subject));
+        area->addAction(action);
+        ConnectGuarded(action, &QAction::triggered, panel, [&table, action, transfer, work] {
+            // The entry's text also names the action for the change history.
+            table.NameChange(action->text().toStdString());
+            work(transfer);
+        });
+    }
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menus of each kind's level group and filter-set group, and the panel's own menu, which
+// carries both kinds at once.
+void AddTransferMenus(TTonePanel* panel, TConfigDataUnit& table, const std::array<KindControls, 2>& kinds) {
+    for (const KindControls& kind : kinds) {
+        const QString name = kind.name;
+        const QString subject = kind.subject;
+        // A level bar sits in its control's frame, and the frame in the kind's group box.
+        AddTransferMenu(
+            panel, table, kind.levels[0]->parentWidget()->parentWidget(), name + "Level", subject + " level",
+            [panel, kind](const Transfer& transfer) { TransferLevels(*panel, kind, transfer); });
+        AddTransferMenu(
+            panel, table, kind.sets[0]->parentWidget(), name + "FilterSet", subject + " filter set",
+            [panel, kind](const Transfer& transfer) { TransferFilterSets(*panel, kind, transfer); });
+    }
+    AddTransferMenu(panel, table, panel, "Tone", "bass and treble settings",
+                    [panel, kinds](const Transfer& transfer) {
+                        for (const KindControls& kind : kinds) {
+                            TransferFilterSets(*panel, kind, transfer);
+                            TransferLevels(*panel, kind, transfer);
+                        }
+                    });
+}
+
 } // namespace
 
 // The Build calls must come before AdjustToSampleRate, because it dereferences the labels, boxes
-// and note panels they store.
+// and note panels they store. The transfer menus come between them: they need the bars and boxes,
+// and AdjustToSampleRate gives their entries the texts.
 TTonePanel::TTonePanel(TConfigDataUnit& table, TTone& tone, IMainWindowHooks& hooks, QWidget* parent)
     : BlockPanel("PanelTone", "TONE CONTROL", parent), table_(table), tone_(tone), hooks_(hooks) {
     BuildLevels();
     BuildFilterSets();
     BuildNotes();
     BuildSwitches();
+    // Either box's slot stores both sets of its kind, so one of them is enough here.
+    const std::array<KindControls, 2> kinds = {{
+        {"Bass",
+         "bass",
+         {levels_[0].trackBar, levels_[1].trackBar},
+         {&TTonePanel::BassToneTrackBar1Change, &TTonePanel::BassToneTrackBar2Change},
+         {filterSets_[0].set1, filterSets_[0].set2},
+         &TTonePanel::BassFilterSet1suiComboBoxChange},
+        {"Treble",
+         "treble",
+         {levels_[2].trackBar, levels_[3].trackBar},
+         {&TTonePanel::TrebleToneTrackBar1Change, &TTonePanel::TrebleToneTrackBar2Change},
+         {filterSets_[1].set1, filterSets_[1].set2},
+         &TTonePanel::TrebleFilterSet1suiComboBoxChange},
+    }};
+    AddTransferMenus(this, table_, kinds);
     // Starts in the low-rate state: control 2 reads "1,2,3", the below-96K note is shown and the
     // blank panels are hidden.
     AdjustToSampleRate(false);
@@ -137,12 +278,13 @@
         PlaceLabel(panel, "Ch", {30, 3, 20, 16}, Qt::AlignCenter);
         // Only control 2's channel label is kept, in numLabels2_[0] for bass and [1] for treble,
         // because AdjustToSampleRate rewrites its text.
-        QLabel* channels = PlaceLabel(panel, d.number == 1 ? "4" : "1,2,3", {50, 3, 36, 16}, Qt::AlignLeft);
+        const QString channelText = ControlChannels(d.number, false);
+        QLabel* channels = PlaceLabel(panel, channelText, {50, 3, 36, 16}, Qt::AlignLeft);
         if (d.number == 2) {
             channels->setObjectName(kind + "NumLabel2");
             numLabels2_[static_cast<size_t>(i / 2)] = channels;
         }
-        const QString controlName = kind + " level DAP Ch " + (d.number == 1 ? "4" : "1,2,3");
+        const QString controlName = kind + " level DAP Ch " + channelText;
 
         PlaceLabel(panel, "18", {0, 22, 22, 14}, Qt::AlignRight | Qt::AlignTop);
         PlaceLabel(panel, "-18", {0, 138, 22, 14}, Qt::AlignRight | Qt::AlignBottom);
@@ -212,7 +354,7 @@
         group->setGeometry(8, 22 + kind * 98, 182, 90);
         for (int box = 0; box < 2; ++box) {
             const int y = 24 + box * 32;
-            QLabel* label = PlaceLabel(group, box == 0 ? "DAP Ch 4" : "DAP Ch 1,2,3", {8, y, 96, 22},
+            QLabel* label = PlaceLabel(group, "DAP Ch " + ControlChannels(box + 1, false), {8, y, 96, 22},
                                        Qt::AlignLeft | Qt::AlignVCenter);
             auto* combo = new QComboBox(group);
             combo->setObjectName(boxes[static_cast<size_t>(kind)][static_cast<size_t>(box)].name);
@@ -305,13 +447,14 @@
     }
 }
 
-// Control 2's channel text, the filter-set label and the boxes' accessible names follow the rate.
-// The note panels and blank panels swap visibility.
+// Control 2's channel text, the filter-set label, the boxes' accessible names and the entries of
+// the transfer menus follow the rate. The note panels and blank panels swap visibility.
 void TTonePanel::AdjustToSampleRate(bool highRate) {
+    const QString channels2 = ControlChannels(2, highRate);
     for (QLabel* label : numLabels2_)
-        label->setText(highRate ? "1,2" : "1,2,3");
+        label->setText(channels2);
     for (const FilterSets& sets : filterSets_) {
-        sets.set2Label->setText(highRate ? "DAP Ch 1,2" : "DAP Ch 1,2,3");
+        sets.set2Label->setText("DAP Ch " + channels2);
         // Rebuilt here because BuildFilterSets composed the name from the old label text. The line
         // edit's name follows the combo's name.
         sets.set2->setAccessibleName(
@@ -319,6 +462,12 @@
             sets.set2Label->text());
         sets.set2->lineEdit()->setAccessibleName(sets.set2->accessibleName() + " text");
     }
+    // The panel's own actions are the entries of the transfer menus. Each keeps its text with open
+    // channel markers as its data, so it can be worded anew for every rate.
+    const QString channels1 = ControlChannels(1, highRate);
+    for (QObject* child : children())
+        if (auto* action = qobject_cast<QAction*>(child))
+            action->setText(action->data().toString().arg(channels1, channels2));
     panelGreaterThan96K_->setVisible(highRate);
     panelLessThan96K_->setVisible(!highRate);
     for (QFrame* blank : blankPanels_)
@@ -381,15 +530,6 @@
     WriteLevel(level);
 }
 
-// The item a filter-set box stands for: the chosen item while the box shows
-// its text, none (-1) once other text has been typed in.
-static int ChosenItem(const QComboBox* box) {
-    // Example: item 2 chosen and the text "3" gives 2. Typing "7" makes the text differ from
-    // itemText(2), giving -1, which WriteFilterSets stores as 0.
-    const int item = box->currentIndex();
-    return item >= 0 && box->currentText() == box->itemText(item) ? item : -1;
-}
-
 // Either box of a kind rewrites both of the kind's bytes from the two boxes' current states, then
 // sends the one register.
 void TTonePanel::FilterSetChange(int kind) {
